A list that answers a screen reader with its own name, role and value does so only for a client that calls IAccessible directly. A client that binds late and asks the same object through IDispatch gets the standard object's name, role and value instead, which are Windows' guesses. Both kinds of client should hear the same thing about the control itself, whether the late-bound one passes child 0, by value or by reference, or leaves the optional child out. Where no role was chosen, the standard role stays. Questions about children, other members and property puts keep their present answers.

NamedObject exists so that a control can tell a screen reader its chosen name, its role and its window text, while the standard object answers the rest. The comment at the top of the file promises exactly that for the control itself. The IDispatch half of the object does not keep the promise: Invoke is a single line that forwards all its arguments to standard_->Invoke.

The cause is how COM dispatch works. The standard object's Invoke looks up the member for the DISPID and calls it on an instance, and that instance is the standard object, because it knows nothing of the wrapper around it. The overrides of get_accName, get_accRole and get_accValue are therefore bypassed. A client that calls through the IAccessible vtable reaches them, and a client that calls through Invoke does not.

This matters because IDispatch is a legitimate way into the object. IAccessible derives from IDispatch, and scripts and some automation tools have no other way to call it. The option lists pass namedObject their accessibleName_ precisely because Windows would otherwise guess a name from a neighbouring label that the lists do not have. A late-bound client still gets that guess, and nothing tells it that a better answer exists.

Take a list whose chosen name is "Time format" and whose role is ROLE_SYSTEM_COMBOBOX. A client calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I4 argument of 0. Under the present line the call goes straight to standard_, so the result is whatever name Windows finds, and "Time format" plays no part. With the change, Invoke recognises the question, asks get_accName with CHILDID_SELF, and returns S_OK with a VT_BSTR result holding "Time format".

The second example is the shape a script is more likely to send. It leaves the child out, so cArgs is 0, or it writes a literal 0, which arrives as VT_I2. isSelf accepts only VT_I4 with CHILDID_SELF, so passing such an argument on as it stands would still miss the override. The argument has to be turned into a VT_I4 first, and that is the job of a small function, dispatchedChild, placed next to isSelf.

I considered fetching the type information from standard_ and calling ITypeInfo::Invoke with this object as the instance. It is shorter and would route all members through the overrides. But it makes the answers depend on the standard object supplying type information, and it changes the path of members that need no change. It would also hand over the omitted child as VT_ERROR and the literal 0 as VT_I2, so the conversion would be needed anyway. Answering three DISPIDs by hand and leaving the rest to standard_->Invoke is the narrower change.

I also considered making isSelf itself more generous. That would alter what vtable callers get for unusual variants, which is a separate question from late binding. Keeping isSelf strict and converting only what arrives in DISPPARAMS leaves the direct IAccessible path alone.

dispatchedChild must be careful about what it accepts. No arguments and no named arguments means the control itself, and so does VT_ERROR with DISP_E_PARAMNOTFOUND, the usual way to mark an omitted optional argument. VT_I4 and VT_I2 are read by value or by reference, and a reference to a VARIANT is followed once, because scripts commonly pass variables that way. A named argument counts only if its id is 0, the position of the property's single parameter. For more than one argument or any other type the function returns false, and the standard object judges the call as it does now.

Invoke also needs conditions of its own. The flags must contain DISPATCH_PROPERTYGET, tested as a bit, because some clients combine it with DISPATCH_METHOD. A put carries DISPATCH_PROPERTYPUT instead, so it still reaches the standard object. The reserved interface id must be null, and result must not be null; otherwise the call is forwarded unchanged and the standard object gives its own error or answer. I compare the id with IID{} rather than IID_NULL, so that no additional GUID symbol has to be linked.

The role needs one exception. namedObject accepts 0 to mean that the standard role is kept, and the edit field of an option list is answered that way. With role_ at 0 the role case leaves the switch and falls through to standard_->Invoke, so that client gets the same role by the same route as before. With a role such as ROLE_SYSTEM_COMBOBOX, get_accRole can fill the result directly, since its out parameter is already a VARIANT.

The name and the value take one more step, because their getters return a BSTR while Invoke returns a VARIANT. A private member, dispatchText, calls the right getter, returns its failure if there is one, and otherwise stores the string as VT_BSTR. Ownership passes to the client, which clears the result as it would for any dispatch call. I write to *result only after the getter has succeeded, and I overwrite it without clearing it, because a dispatch result is an out parameter. That also avoids VariantClear, which would tie the program to oleaut32 at link time although the library is meant to load only when a screen reader asks.

DISPATCH_PROPERTYGET comes from oleauto.h. Whether windows.h already brings it in depends on how the build configures that header, so I include oleauto.h explicitly after oleacc.h. It adds only declarations here. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames can stay forwarded: the wrapper implements the same IAccessible, so the standard object's description and its DISPIDs fit it as well.

Three comments need attention. The one above GetTypeInfoCount says that the IDispatch methods are all the standard object's, which stops being true. The file comment and the class comment should state that the chosen answers hold for both ways of calling, since that is now part of what the object guarantees.

A test should obtain the object for a control with a known name, query it for IDispatch, and compare Invoke with the direct getters for name, value and role. It should repeat the name question with the child omitted, as VT_I2 0, and through a VT_BYREF variant. It should also check that a role of 0 gives the standard role, and that a child id of 1 and another member such as DISPID_ACC_STATE return what the standard object returns. Comparing against a separately created standard object is safer than fixed texts, because those answers probably differ between Windows and Wine.

@@ -4,8 +4,9 @@
  * if COM or the service is unavailable, they are dropped. Calling forget clears a control's
  * annotations before the control goes. namedObject answers WM_GETOBJECT for the client object with
  * a NamedObject. That object wraps the control's standard accessible object, supplies its own
- * name, role and value for the control itself, and hands every other question to the standard
- * object. oleacc.dll and oleaut32.dll are looked up through function-local statics on first use.
+ * name, role and value for the control itself, whether a client calls IAccessible directly or binds
+ * late through IDispatch, and hands every other question to the standard object. oleacc.dll and
+ * oleaut32.dll are looked up through function-local statics on first use.
  */
 #include "accessible_names.h"
 
@@ -16,6 +17,7 @@
 #include <initguid.h>
 
 #include <oleacc.h>
+#include <oleauto.h>
 
 #include <utility>
 
@@ -48,9 +50,53 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// A control's standard object with its own name, role and value; its children, places, states
-// and actions stay the standard object's. Lives as long as a screen reader holds it, which may
-// be longer than the control: what it answers then is the standard object's failure.
+// Reads the child that a late-bound question is about, as the VT_I4 that isSelf expects. The child
+// is optional, and leaving it out means the object itself. Scripts pass numbers as VT_I2 or VT_I4,
+// and variables by reference. Returns false for any other arguments, which are left for the
+// standard object to judge.
+bool dispatchedChild(const DISPPARAMS* parameters, VARIANT& child) {
+    if (parameters == nullptr || parameters->cArgs > 1) {
+        return false;
+    }
+    child = VARIANT{};
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    if (parameters->cArgs == 0) {
+        return parameters->cNamedArgs == 0;
+    }
+    // The child is the property's only parameter, so a named argument must have the id 0.
+    if (parameters->cNamedArgs != 0 && parameters->rgdispidNamedArgs[0] != 0) {
+        return false;
+    }
+    const VARIANT* given = &parameters->rgvarg[0];
+    if (given->vt == (VT_BYREF | VT_VARIANT)) {
+        given = given->pvarVal;
+    }
+    switch (given->vt) {
+    case VT_I4:
+        child.lVal = given->lVal;
+        return true;
+    case VT_I2:
+        child.lVal = given->iVal;
+        return true;
+    case VT_BYREF | VT_I4:
+        child.lVal = *given->plVal;
+        return true;
+    case VT_BYREF | VT_I2:
+        child.lVal = *given->piVal;
+        return true;
+    case VT_ERROR:
+        // How a client marks an optional argument that it leaves out.
+        return given->scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
+
+// A control's standard object with its own name, role and value, the same through IAccessible and
+// through IDispatch; its children, places, states and actions stay the standard object's. Lives as
+// long as a screen reader holds it, which may be longer than the control: what it answers then is
+// the standard object's failure.
 class NamedObject final : public IAccessible, public IOleWindow {
 public:
     // Takes over one reference to standard, which the destructor releases.
@@ -103,7 +149,8 @@
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
-    // The IDispatch methods are all the standard object's.
+    // The type information and the member ids are the standard object's, which describe the same
+    // IAccessible. Invoke answers for the control's own name, role and value itself.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return standard_->GetTypeInfoCount(count);
     }
@@ -117,6 +164,25 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID type, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* error,
                                      UINT* wrong) override {
+        // The standard object would answer from its own members, not from the overrides below, so
+        // the questions that those answer are caught here. The reserved type must be null.
+        VARIANT child{};
+        if (type == IID{} && (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr &&
+            dispatchedChild(parameters, child) && isSelf(child)) {
+            switch (id) {
+            case DISPID_ACC_NAME:
+            case DISPID_ACC_VALUE:
+                return dispatchText(id, child, result);
+            case DISPID_ACC_ROLE:
+                // A role_ of 0 keeps the standard object's role.
+                if (role_ != 0) {
+                    return get_accRole(child, result);
+                }
+                break;
+            default:
+                break;
+            }
+        }
         return standard_->Invoke(id, type, locale, flags, parameters, result, error, wrong);
     }
 
@@ -206,6 +272,21 @@
     }
 
 private:
+    // Invoke's answer for the name or the value: the string goes into the result, which the client
+    // clears. The result is left alone on failure.
+    HRESULT dispatchText(DISPID id, const VARIANT& child, VARIANT* result) {
+        BSTR text = nullptr;
+        const HRESULT answered =
+            id == DISPID_ACC_NAME ? get_accName(child, &text) : get_accValue(child, &text);
+        if (FAILED(answered)) {
+            return answered;
+        }
+        *result = VARIANT{};
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+        return S_OK;
+    }
+
     // Private, so only Release can delete the object; it gives back the standard object's
     // reference.
     ~NamedObject() { standard_->Release(); }
